Scripted mouse actions on a list or grid do not stay in one place. The position is worked out again for every event, so if a handler moves or clears the current cell after the press, the rest of the click or double click lands on another cell. A right click also requests its context menu at the centre of the control rather than at the clicked cell. A user's pointer does not jump like this. The events of one click, double click or right click, including the menu request, should share one position. Other controls and file drops should behave as before.

The mouse helpers are built around mouseTarget, which picks the receiving widget and a point. For a QAbstractItemView that is the viewport at the current cell, or the viewport's centre when there is no valid cell rectangle. For any other widget it is the widget itself at its centre. The choice is right for a single event. The trouble lies in how often it is made.

sendMouse calls mouseTarget itself, so every event resolves the position afresh from view->currentIndex(). A click resolves it twice and a double click four times. Between two of these events the control's own signals run, and the slots connected to them may do anything: select the next row, refill the model, reset the selection. The next event then follows the new current cell, although a real pointer would not have moved.

An example shows the effect. Take a list whose viewport is 200 wide and 300 high, with rows 20 high, and let row 0 be current. Its rectangle has its centre at (99, 9), and the first press and release go there. Suppose a slot on the click refills the list and leaves no current index. visualRect then returns an invalid rectangle, and the double-click event goes to the viewport's centre, (99, 149), which is row 7 counting from 0. Under the new lines all four events go to (99, 9).

An item view probably also compares the index under the double-click with the one that was pressed, and treats a mismatch as an ordinary press. In that case the script does not merely open the wrong row: nothing opens at all, while doubleClick still returns an empty text. ScriptRunner stores that return value as its error, so the script has no sign that the action missed.

rightClick has a second form of the same fault. Its press and release go through mouseTarget, but the QContextMenuEvent is built from centre(w) and sent to w. In the same list with a frame one pixel wide, the control is 202 by 302, so the menu request carries (100, 150) in the control's coordinates while the button went down at (99, 9) in the viewport. A handler that looks up the item under the event's position finds a row in the middle of the list, or none at all. With the new lines the request carries (99, 9) and goes to the viewport.

The receiver matters as much as the point. A scroll area takes its mouse work on the viewport, and the handlers of a view expect positions in viewport coordinates. Qt probably ignores a mouse-reason context menu event sent straight to the scroll area, so the view's own menu may not even open today. Sending the request to the viewport follows the path of a real right click, and the view then decides what to do according to its context menu policy.

I therefore resolve the position once per action and pass it to each event. A small struct, MousePlace, holds the receiving widget, the point in its coordinates and the same point on the screen. mousePlace builds it with the rules mouseTarget applies now, and sendMouse only takes a finished place. With that signature, an event can no longer work out its own position by accident. I keep the screen point in the struct too, because the menu event needs it and it should match the one the press carried.

A smaller repair would be to leave sendMouse alone and give rightClick its own call to mouseTarget for the menu. That corrects the coordinates in the quiet case, but a slot that reacts to the press could still move the current cell before the menu is requested. Restoring the current index between events would be worse, since it would undo what the program's own handlers have just done. Fixing the point up front deals with both faults without touching the view's state.

With no current cell, the first press goes to the viewport's centre, as it does now. That press will normally make the cell there current, and today the release then shifts to that cell's centre. Afterwards the release stays at the viewport's centre. The cell is usually the same, so the result should not change, but the sequence now matches a still pointer. A handler that scrolls the view during the action may put another item under the point, which is also what a user would get.

For a widget that is not an item view, the place is that widget at its centre, which is where the mouse events and the menu request already go. The one difference is that a control resized by its own press handler now receives the later events at the original point rather than at a new centre. That is again how a real mouse behaves, so I see no reason to treat such controls separately.

dropFiles needs only an adjustment to the new helper. It already resolves the receiver and point once and uses them for its whole drag, so it reads both from the place and keeps its events, its acceptDrops check and its texts. The public functions keep their signatures, so ScriptRunner's calls and the dropFiles check in tst_documents_window still compile and mean the same. The comment at the top of the file and the one in rightClick have to follow, since the latter states that the menu goes to the control at its centre.

A test should use a list with several rows, make row 0 current, and clear the current index from a slot connected to clicked. An event filter on the viewport can record positions during doubleClick, and all four should be equal. A second test should set a custom context menu policy on a grid, choose a cell away from the middle, call rightClick, and check that indexAt on the requested position gives that cell. A third should call rightClick on a plain widget and expect the menu event at its centre, so that the simple case stays pinned.

@@ -2,7 +2,8 @@
  * Drives Qt controls the way a user would, so the controls' own signals and rules run. setValue
  * changes a value through the control's user-facing path and emits the signals a user edit emits.
  * click, doubleClick and rightClick synthesise mouse events aimed at the control, or at the
- * current cell of a list or grid. dropFiles sends a drag entering, a drag move and a drop carrying
+ * current cell of a list or grid; that place is taken once, before the first event, and every
+ * event of the action goes there. dropFiles sends a drag entering, a drag move and a drop carrying
  * file URLs. sendKeys turns a key description into a key event, offering it to the shortcut system
  * before the control. Each public function returns an empty text on success and an error text
  * otherwise.
@@ -61,34 +62,46 @@
     return w->rect().center();
 }
 
+// Where a mouse action happens: the widget that receives its events, and the point both in that
+// widget's own coordinates and on the screen.
+struct MousePlace
+{
+    QWidget* widget;
+    QPoint local;
+    QPoint global;
+};
+
+// The global position is computed from the widget that actually receives the events, which may
+// be a viewport.
+MousePlace placeIn(QWidget* receiver, const QPoint& at)
+{
+    return {receiver, at, receiver->mapToGlobal(at)};
+}
+
 // A grid or list takes the mouse on its viewport, at its current cell (its centre when none).
-QWidget* mouseTarget(QWidget* w, QPoint* at)
-{
-    *at = centre(w);
+// An action asks for its place once, before its first event: a handler run by one event may move
+// or clear the current cell, while a user's pointer stays where it is.
+MousePlace mousePlace(QWidget* w)
+{
     // A control that is not an item view takes the mouse itself, at its centre.
     auto* view = qobject_cast<QAbstractItemView*>(w);
     if (!view)
-        return w;
+        return placeIn(w, centre(w));
     QWidget* viewport = view->viewport();
     // With no current index the rectangle is invalid, so the viewport's centre is used instead.
     const QRect cell = view->visualRect(view->currentIndex());
-    *at = cell.isValid() ? cell.center() : viewport->rect().center();
-    return viewport;
-}
-
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
-{
-    QPoint at;
-    QWidget* w = mouseTarget(target, &at);
-    const QPointF local = at;
-    // The global position is computed from the widget that actually receives the event, which may
-    // be the viewport.
-    const QPointF global = w->mapToGlobal(local);
+    return placeIn(viewport, cell.isValid() ? cell.center() : centre(viewport));
+}
+
+void sendMouse(const MousePlace& place, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF local = place.local;
+    const QPointF global = place.global;
     // On release the buttons state holds no button, as after a real release; press and
     // double-click carry the pressed button.
     QMouseEvent event(type, local, global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    QApplication::sendEvent(place.widget, &event);
 }
 
 // Makes the window active and waits until it is: a key sent before the activation has
@@ -231,8 +244,9 @@
     }
     // Any other widget gets a left press and release at its centre, or at a view's current cell.
     if (QWidget* w = asWidget(target)) {
-        sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+        const MousePlace place = mousePlace(w);
+        sendMouse(place, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(place, QEvent::MouseButtonRelease, Qt::LeftButton);
         return {};
     }
     return QStringLiteral("rien à cliquer");
@@ -246,10 +260,12 @@
     if (!w)
         return QStringLiteral("rien à double-cliquer");
     // A line edit inside a date picker or list receives the mouse; the control itself decides.
-    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // The second click falls where the first did, even when the first changed the current cell.
+    const MousePlace place = mousePlace(w);
+    sendMouse(place, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(place, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendMouse(place, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(place, QEvent::MouseButtonRelease, Qt::LeftButton);
     return {};
 }
 
@@ -258,8 +274,9 @@
     QWidget* w = asWidget(target);
     if (!w)
         return QStringLiteral("rien où déposer");
-    QPoint at;
-    QWidget* receiver = mouseTarget(w, &at);
+    const MousePlace place = mousePlace(w);
+    QWidget* receiver = place.widget;
+    const QPoint at = place.local;
     // For an item view this checks the viewport, which is the widget that receives the drag
     // events.
     if (!receiver->acceptDrops())
@@ -289,12 +306,13 @@
     QWidget* w = asWidget(target);
     if (!w)
         return QStringLiteral("rien à cliquer");
-    // The mouse events may go to a view's viewport at its current cell, but the context-menu event
-    // goes to the control itself at its centre.
-    sendMouse(w, QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(w), w->mapToGlobal(centre(w)));
-    QApplication::sendEvent(w, &menu);
+    // The menu is requested where the button went down: for a view that is its viewport, at the
+    // cell clicked, so a handler finds that cell under the event's position.
+    const MousePlace place = mousePlace(w);
+    sendMouse(place, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(place, QEvent::MouseButtonRelease, Qt::RightButton);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, place.local, place.global);
+    QApplication::sendEvent(place.widget, &menu);
     return {};
 }
 
